Make length arithmetic through var() work beyond a single operator. A custom property that is stored as a length but has no author's text resolves in `var(--a) * 2`, yet gives nothing in `var(--a) / 4 * 2`, `var(--a) / var(--n)`, `calc(var(--a))` or `(var(--a) + 1em) * (1 + 2)`. Authors lose a declaration over harmless notation. Such texts should resolve, with one length per product and the other operands plain numbers, including when they are terms of a sum. Division by zero must stay unresolved. Texts whose arithmetic resolves today keep their result, but a var() fallback should give way once its property resolves.

The arithmetic here is deliberately small. `plain_length_text` tries a sum, then a product, then the plain reader on the whole text. `resolve_product` handles exactly one operator: a quotient needs `parse_plain_number` to accept the entire right side, and a product needs a percentage or a plain number on one side. Anything longer is left to the plain reader, unless it is a plain number times a text that resolves by itself.

That last step works only when every reference can be replaced by text. The resolver looks a name up in `custom_lengths` first and in `custom_raw` only after that, whereas `substitute_var_references` uses the author's text or the fallback and knows nothing of the stored length. A property held only as a length therefore resolves in a one-operator product and disappears as soon as two operators follow it in the product.

Take `calc(var(--a) / 4 * 2)` with `--a` stored as 12em and no author's text. Today the sum attempt finds no second term. The product splits at the slash, and its right side is `4 * 2`, which is no plain number, so it returns nullopt. Substitution then has nothing to put in place of `--a`, and the result is nullopt, although 6em is the obvious answer.

The same gap exists for parentheses. In `(var(--a) + 1em) * (1 + 2)` neither side is a literal number, so the product gives up. Even `calc(var(--a))` fails: the wrapper is stripped, the inside is neither a sum nor a product, and the reader gets the whole text back. All of these have one cause, so I want one additional stage and not a special case for each notation.

The obvious alternative is to rewrite `resolve_product` so that it evaluates whole chains in its present position. I decide against that because it would take over texts that the plain reader answers today. Points lie on a thousandth grid, so a different order of scaling could move a result slightly. A property whose text is a bare sum would also be grouped differently from plain substitution. Letting the new stage run only after the plain reader has failed avoids both problems.

Another alternative is to write the stored length as text during substitution. `Length::fmt_css` prints three decimals, so that would lose precision, and a length that waits for the element's font probably has no text that reads back safely. Working on the typed `Length` values avoids the round trip altogether.

Running the new stage last is not enough by itself, because terms and operands recurse. If a term of a sum could use the longer arithmetic during the first pass, the sum would answer before the reader sees the whole text. So I introduce `Arithmetic::Basic` and `Arithmetic::Full`. The first sum and the one-operator product resolve their parts with Basic, and only `resolve_full` passes Full on to its terms and operands.

`resolve_var_length` stays the public entry and chooses Full only when the text holds `var(`. Without a reference the plain reader already has all the information, so its refusal should stand. A hop through a reference goes back through `resolve_var_length`, so each property's own text is judged by itself. One consequence is intended: `var(--a, 1em)` now uses `--a` where its text becomes resolvable, instead of the fallback. Likewise, a sum that refers to such a property may be added term by term where the reader took the substituted text before.

`resolve_full` first removes the `calc()` wrappers and parentheses that enclose the whole text and resolves what is inside. Otherwise it tries the sum again with Full terms, then `resolve_chain`. The chain splits at every top-level `*` and `/`, multiplies the numbers into one float from left to right, and scales the single length once at the end. For the example above the factor goes from 1 to 0.25 to 0.5, and 12em becomes 6em.

Deciding what counts as a number needs care. `resolve_var_factor` turns a stored point length into its pixel count, so using it here would let a length multiply a length. `operand_number` therefore substitutes the author's text and accepts only a literal number or a parenthesised numeric expression. An unparenthesised `1 + 2` behind a reference is refused, since substituting it next to a slash would not mean a division by 3. A property stored only as a length is thus never a divisor.

The second example shows the groups. With `--a` stored as 2em, `calc((var(--a) + 1em) * (1 + 2))` gives nullopt today. In the new stage the left operand is no number, so it is resolved as a length: 2em plus 1em is 3em. The right operand folds to 3, and the result is 9em. Each unwrapping costs two levels and so does each operand, so the name `--a` is looked up at depth 9, well within the limit of 16.

The refusals have to survive. Two lengths in one chain, a length as divisor, and a divisor of magnitude `kTiny` or less all return nullopt, and so does a factor that overflows. Keywords need an explicit check, because `scale` returns `auto` unchanged and `var(--a) * 2 * 3` would otherwise yield `auto`. `scaled` still tests the final parts for finiteness. A lone `calc(var(--n))` that the reader refuses gives whatever length `var(--n)` gives alone, unless that is a keyword, which gives nullopt.

Cost matters only for texts that fail the first attempts, since the new stage resolves their references again. Those look-ups and the substituted bytes count against the same `VarContext` budget, and I test `exhausted()` before starting and between the sum and the chain. Pure numeric folding uses no look-ups, so it has its own depth check against `kLengthDepthLimit`. `resolve_var_factor` is not involved, and the call in the keyword resolver, which passes depth 0, compiles and works as before.

Tests should store a length in `custom_lengths` with no entry in `custom_raw` and pin 6em and 9em for the two examples, together with `calc(var(--a))` and a sum with a chained term. They should also pin nullopt for two lengths, for a divisor that substitutes to 0 and for a stored `auto` in a chain. One case with a fallback should show that the property wins once its own text resolves. A last case with author's text present should confirm that the plain reader's result is kept.

@@ -2,9 +2,10 @@
  * Turns a property text into one Length, or into a bare factor, doing simple arithmetic itself and
  * leaving the rest to the length readers. resolve_var_length gives resolve_guarded a lookup in the
  * style's custom_lengths and plain_length_text, which tries a sum, then a product, then the plain
- * reader. Terms and operands go back through resolve_var_length or resolve_var_factor two levels
- * deeper with the same VarContext. A failed attempt returns nullopt and lets the next one run,
- * unless the context is exhausted.
+ * reader, and for a text with var() at last resolve_full: groups and products of any length.
+ * Terms and operands go back through resolve_length or resolve_var_factor two levels deeper with
+ * the same VarContext. A failed attempt returns nullopt and lets the next one run, unless the
+ * context is exhausted.
  */
 #include "style/resolve/deferred_length.h"
 
@@ -23,6 +24,15 @@
 // Divisors of this magnitude or less count as zero, which keeps the reciprocal in resolve_product
 // below about a million.
 constexpr float kTiny = 1e-6f;
+
+// How far plain_length_text goes. Basic ends with the plain reader; Full then tries resolve_full.
+// The first attempts resolve their parts with Basic, so that a whole text the plain reader can
+// take is not answered piecemeal before it.
+enum class Arithmetic { Basic, Full };
+
+// resolve_var_length with the arithmetic chosen by the caller. It holds for this text only: the
+// text behind a reference goes through resolve_var_length again.
+std::optional<Length> resolve_length(VarContext& ctx, std::string_view text, int depth, Arithmetic arithmetic);
 
 // A set length with finite parts (the readers can fold calc(1px / 0) into
 // NaN parts).
@@ -95,9 +105,109 @@
     return std::nullopt;
   }
   // A lone term must not count as a sum: resolve_sum would send the same text back through
-  // resolve_var_length, round after round until the depth limit.
+  // resolve_length, round after round until the depth limit.
   if (terms.size() < 2) return std::nullopt;
   return terms;
+}
+
+struct Operand {
+  bool divides = false;
+  std::string_view text;
+};
+
+// The operands between all top-level "*" and "/", a single one when there is no operator; none
+// when an operand is empty.
+std::optional<std::vector<Operand>> split_product(std::string_view inner) {
+  std::vector<Operand> operands;
+  int paren = 0;
+  std::size_t start = 0;
+  bool divides = false;
+  const auto take = [&](std::size_t end) {
+    const std::string_view text = trim_value(inner.substr(start, end - start));
+    operands.push_back(Operand{divides, text});
+    return !text.empty();
+  };
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '(') {
+      ++paren;
+    } else if (c == ')') {
+      if (paren > 0) --paren;
+    } else if ((c == '*' || c == '/') && paren == 0) {
+      if (!take(i)) return std::nullopt;
+      divides = c == '/';
+      start = i + 1;
+    }
+  }
+  if (!take(inner.size())) return std::nullopt;
+  return operands;
+}
+
+// Multiplies or divides `value` by `n`; false for a divisor that counts as zero and for a result
+// that is not finite.
+bool apply_factor(float& value, bool divides, float n) {
+  if (divides && std::fabs(n) <= kTiny) return false;
+  value = divides ? value / n : value * n;
+  return std::isfinite(value);
+}
+
+// The trimmed text without the calc( ... ) wrappers and bare parentheses that enclose all of it.
+std::string_view strip_groups(std::string_view text) {
+  std::string_view t = trim_value(text);
+  while (true) {
+    std::string_view inner = strip_calc_wrapper(t);
+    if (inner.starts_with('(') && matching_paren_end(inner, 0) == inner.size()) {
+      inner = trim_value(inner.substr(1, inner.size() - 2));
+    }
+    if (inner.size() == t.size()) return t;
+    t = inner;
+  }
+}
+
+std::optional<float> fold_number(std::string_view text, int depth);
+
+std::optional<float> fold_product(std::string_view inner, int depth) {
+  const auto operands = split_product(inner);
+  if (!operands) return std::nullopt;
+  float product = 1.0f;
+  for (const Operand& operand : *operands) {
+    const auto n = fold_number(operand.text, depth);
+    if (!n || !apply_factor(product, operand.divides, *n)) return std::nullopt;
+  }
+  return product;
+}
+
+std::optional<float> fold_sum(std::string_view inner, int depth) {
+  const auto terms = split_sum(inner);
+  if (!terms) return std::nullopt;
+  float sum = 0.0f;
+  for (const Term& term : *terms) {
+    const auto n = fold_product(term.text, depth);
+    if (!n) return std::nullopt;
+    sum += *n * term.sign;
+  }
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// A literal number, or a group of numbers: "(1 + 2)" gives 3. A bare "1 + 2" gives nothing,
+// because as the text of a reference it would not bind like one operand.
+std::optional<float> fold_number(std::string_view text, int depth) {
+  const std::string_view t = trim_value(text);
+  const std::string_view inner = strip_groups(t);
+  if (inner.size() == t.size()) return parse_plain_number(t);
+  if (depth >= kLengthDepthLimit) return std::nullopt;
+  if (const auto sum = fold_sum(inner, depth + 1)) return sum;
+  return fold_product(inner, depth + 1);
+}
+
+// The number an operand stands for, its references replaced by the properties' texts. Unlike
+// resolve_var_factor it takes no number from a stored length.
+std::optional<float> operand_number(VarContext& ctx, std::string_view text, int depth) {
+  if (!contains_var(text)) return fold_number(text, 0);
+  const auto s = substitute_var_references(ctx, text, depth);
+  if (!s) return std::nullopt;
+  return fold_number(*s, 0);
 }
 
 bool is_keyword_kind(const Length& l) {
@@ -107,13 +217,13 @@
 // Adds the terms part by part, so unlike units stay apart in the mix. Splitting sums before
 // products gives the usual precedence: in "1em + 2em * 3" the second term resolves to 6em first,
 // and em ends at 7.
-std::optional<Length> resolve_sum(VarContext& ctx, std::string_view inner, int depth) {
+std::optional<Length> resolve_sum(VarContext& ctx, std::string_view inner, int depth, Arithmetic arithmetic) {
   const auto terms = split_sum(inner);
   if (!terms) return std::nullopt;
   LengthMix sum;
   LengthUnitTerm unit = LengthUnitTerm::None;
   for (const Term& term : *terms) {
-    const auto l = resolve_var_length(ctx, term.text, depth + 2);
+    const auto l = resolve_length(ctx, term.text, depth + 2, arithmetic);
     // A comparison is no sum of parts: the whole text folds it instead.
     if (!l || is_keyword_kind(*l) || l->is_compared()) return std::nullopt;
     const LengthMix& m = l->mix;
@@ -186,7 +296,7 @@
     // substitutes the whole text instead. "12em / 4" scales 12em by 0.25 to 3em.
     const auto divisor = parse_plain_number(right);
     if (!divisor || std::fabs(*divisor) <= kTiny) return std::nullopt;
-    return scaled(resolve_var_length(ctx, left, depth + 2), 1.0f / *divisor);
+    return scaled(resolve_length(ctx, left, depth + 2, Arithmetic::Basic), 1.0f / *divisor);
   }
   // Percentages come first because their other operand is read as a factor, not as a length. A
   // branch that fails falls through to the next, so the number may stand on either side.
@@ -197,24 +307,60 @@
     if (auto r = percent_product(*p, resolve_var_factor(ctx, right, depth + 2))) return r;
   }
   if (const auto n = parse_plain_number(right)) {
-    if (auto r = scaled(resolve_var_length(ctx, left, depth + 2), *n)) return r;
+    if (auto r = scaled(resolve_length(ctx, left, depth + 2, Arithmetic::Basic), *n)) return r;
   }
   if (const auto n = parse_plain_number(left)) {
-    if (auto r = scaled(resolve_var_length(ctx, right, depth + 2), *n)) return r;
+    if (auto r = scaled(resolve_length(ctx, right, depth + 2, Arithmetic::Basic), *n)) return r;
   }
   return std::nullopt;
 }
 
-std::optional<Length> plain_length_text(VarContext& ctx, std::string_view whole, int depth) {
+// A product of any number of operands, left to right: one length, never as a divisor, and numbers
+// for the rest. "12em / 4 * 2" scales 12em once, by 0.5.
+std::optional<Length> resolve_chain(VarContext& ctx, std::string_view inner, int depth) {
+  const auto operands = split_product(inner);
+  if (!operands || operands->size() < 2) return std::nullopt;
+  std::optional<Length> length;
+  float factor = 1.0f;
+  for (const Operand& operand : *operands) {
+    if (const auto n = operand_number(ctx, operand.text, depth + 2)) {
+      if (!apply_factor(factor, operand.divides, *n)) return std::nullopt;
+      continue;
+    }
+    if (length || operand.divides) return std::nullopt;
+    length = resolve_length(ctx, operand.text, depth + 2, Arithmetic::Full);
+    // Scaling would hand a keyword back unchanged.
+    if (!length || is_keyword_kind(*length)) return std::nullopt;
+  }
+  return scaled(length, factor);
+}
+
+// The last attempt, on typed lengths alone: it also serves properties that have a stored length
+// but no text to substitute.
+std::optional<Length> resolve_full(VarContext& ctx, std::string_view whole, int depth) {
+  const std::string_view inner = strip_groups(whole);
+  if (inner.size() < whole.size()) {
+    const auto l = resolve_length(ctx, inner, depth + 2, Arithmetic::Full);
+    if (!l || is_keyword_kind(*l)) return std::nullopt;
+    return l;
+  }
+  if (auto sum = resolve_sum(ctx, whole, depth, Arithmetic::Full)) return sum;
+  if (ctx.exhausted()) return std::nullopt;
+  return resolve_chain(ctx, whole, depth);
+}
+
+std::optional<Length> plain_length_text(VarContext& ctx, std::string_view whole, int depth, Arithmetic arithmetic) {
   if (depth >= kLengthDepthLimit) return plain_length(ctx, whole, depth);
   const std::string_view inner = strip_calc_wrapper(whole);
-  if (auto sum = resolve_sum(ctx, inner, depth)) return sum;
+  if (auto sum = resolve_sum(ctx, inner, depth, Arithmetic::Basic)) return sum;
   if (ctx.exhausted()) return std::nullopt;
   if (auto product = resolve_product(ctx, inner, depth)) return product;
   if (ctx.exhausted()) return std::nullopt;
   // The plain reader gets whole rather than inner, so that a calc( ... ) wrapper is still there
   // for it to read.
-  return plain_length(ctx, whole, depth);
+  if (auto l = plain_length(ctx, whole, depth)) return l;
+  if (arithmetic == Arithmetic::Basic || ctx.exhausted()) return std::nullopt;
+  return resolve_full(ctx, whole, depth);
 }
 
 // A 12pt length gives 12 / 0.75 = 16. Calc and the keyword kinds have no single number and give
@@ -273,7 +419,9 @@
   return f;
 }
 
-std::optional<Length> resolve_var_length(VarContext& ctx, std::string_view text, int depth) {
+namespace {
+
+std::optional<Length> resolve_length(VarContext& ctx, std::string_view text, int depth, Arithmetic arithmetic) {
   return resolve_guarded<Length>(
       ctx, text, depth, kLengthDepthLimit,
       [](VarContext& c, std::string_view t, int d) { return resolve_var_length(c, t, d); },
@@ -284,7 +432,14 @@
         // parsed one does.
         return as_length(it->second);
       },
-      [&ctx](std::string_view t, int d) { return plain_length_text(ctx, t, d); });
+      [&ctx, arithmetic](std::string_view t, int d) { return plain_length_text(ctx, t, d, arithmetic); });
+}
+
+}  // namespace
+
+std::optional<Length> resolve_var_length(VarContext& ctx, std::string_view text, int depth) {
+  // Without var() the plain reader sees all there is, and its refusal stands.
+  return resolve_length(ctx, text, depth, contains_var(text) ? Arithmetic::Full : Arithmetic::Basic);
 }
 
 std::optional<float> resolve_var_factor(VarContext& ctx, std::string_view text, int depth) {
